The code behind the list screens says several things twice. The navigator row and the button row are laid out by the same steps, the start and end dates of a period are each placed with their suffix by hand, the working year and the working day each decide for themselves whether an earlier year is open, and totals spell out "0" for two different cases. A later change to one copy can easily miss the other. We want each of these stated once, with the screens, dates and printed totals exactly as they are today.

Four small repetitions in this code share one weakness: a rule is written in two places that have to be kept in agreement by hand. None of them gives a wrong result today, so this is purely a matter of upkeep, and the standard I hold myself to is that nothing on the screens or in the returned values changes.

The first repetition is in the `ListScreen` constructor. The navigator goes into a new `QHBoxLayout`, followed by a stretch, and that layout is added to the main one. The three buttons then go through the same steps, with a loop in place of a single `addWidget`. The rule is "these widgets side by side at the left edge", so I put it in a helper, `addLeftRow`, which takes the outer layout and a `QList<QWidget*>`. A braced list of `m_collect`, `m_print` and `m_cancel` converts to that type, and so does a list holding only `m_navigator`. I leave the creation of the widgets where it is, because the order in which they are created determines the default tab order.

The second is in `PeriodFields`. `makeDateEdit` builds a field, and the constructor then adds each field to the row followed by a `QLabel` with its suffix, "-tól" or "-ig". A field and its suffix always go together, so the helper can do the placing as well. It becomes `addDateEdit`, takes the row and the suffix, and still returns the edit so that `m_from` and `m_to` are set as before.

That move forces one reordering. Because the helper adds to the row immediately, the caption label has to be created and added before the fields; otherwise it would land after them. The buddy can only be set once `m_from` exists, so `setBuddy` stays below the two calls. The row still reads caption, start date, "-tól", end date, "-ig". The label takes no keyboard focus by default, so creating it earlier does not affect tabbing, and `fromDate` is still created before `toDate`.

The third is the choice of year. `workingYear` and `workingDay` both call `earlierYear(run)` and then branch, each with its own fallback to the clock. The year is really just a property of the day, so I let `workingDay` make the decision and have `workingYear` return `workingDay(run).year()`. The predicate then has a single user and can become an early return, which also makes its separate anonymous namespace unnecessary.

The opposite direction is tempting: shift today by `workingYear(run) - today.year()` and let a difference of 0 mean today. I reject it because it would read the clock twice within one call. If `today` were read on 2023-12-31 and the year just after midnight, the difference would be 1 and the result 2024-12-31, a day nobody asked for. Deriving the year from the day keeps a single clock reading in each call.

The case to check is the leap day, since `addYears` may move the date. With `earlierYearOpen` set, `openYear` 2023 and the clock at 2024-02-29, the present `workingYear` returns 2023 directly and `workingDay` gives 2023-02-28. Under the new code `workingDay` takes the same shift of -1 and gives 2023-02-28, whose year is 2023. The adjustment stays inside February, so it can never change the year. With `openYear` 0 on the same date, the early return gives 2024-02-29 and the year is 2024, as now. Real values of `openYear` are four-digit years, so the shift does not come near year zero.

The fourth is in `totalText`. After the check for an inactive or empty query, it tests the value for null and returns a second literal "0". `Value::asDouble()` is documented to give 0 for NULL, and `numberText` writes numbers in general form without trailing zeros, so 0 comes out as "0". A null sum therefore goes from `isNull()` and a literal today to `numberText(0)`, with the same text, while 12.5 is still printed as "12,5". The explicit null branch adds nothing.

I keep the earlier check in `totalText`, although an empty result is also documented to read as NULL. A missing column throws, and an inactive query probably has no columns to find, so dropping the check could turn a harmless "0" into an error. That would be a change of behaviour, not a simplification.

The signatures of the public functions stay as they are, so the period lists, the exports and the data checks that call them need no attention. Tests should fix the clock at 2024-02-29 and pin the working year and day for an open 2023, for `openYear` 0 and for no earlier year. They should also pin "0" for an inactive query, an empty one and a null sum, and the order of the widgets in a period row.

@@ -30,12 +30,24 @@
     return b;
 }
 
-QDateEdit* makeDateEdit(QWidget* parent, const QString& name, QDate date) {
+// Makes a date field and adds it to `row`, followed by a label with its suffix.
+QDateEdit* addDateEdit(QWidget* parent, QBoxLayout* row, const QString& name, QDate date,
+                       const QString& suffix) {
     auto* edit = new QDateEdit(date, parent);
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     edit->setCalendarPopup(true);
+    row->addWidget(edit);
+    row->addWidget(new QLabel(suffix, parent));
     return edit;
+}
+
+// Adds a row to the end of `layout` with the widgets side by side at its left edge.
+void addLeftRow(QVBoxLayout* layout, const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    layout->addLayout(row);
 }
 }  // namespace
 
@@ -55,10 +67,7 @@
     m_model = bindGrid(m_grid, rows, std::move(columns));
     layout->addWidget(m_grid, 1);
     m_navigator = new Navigator(rows, ui(), Navigator::Buttons::Moving, this);
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(m_navigator);
-    tools->addStretch();
-    layout->addLayout(tools);
+    addLeftRow(layout, {m_navigator});
 
     m_collect = makeButton(QStringLiteral("Kigyüjtés"), this);
     m_print = makeButton(QStringLiteral("Nyomtatás"), this);
@@ -66,10 +75,7 @@
     // Printing needs a collection first; the collect handler switches it on only after collect()
     // returns.
     m_print->setEnabled(false);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_collect, m_print, m_cancel}) buttons->addWidget(b);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    addLeftRow(layout, {m_collect, m_print, m_cancel});
 
     onClick(m_collect, [this] {
         // Disabled before collecting: if collect() throws, the lines after it do not run, so
@@ -101,17 +107,15 @@
                            const RunValues& run)
     : QObject(parent) {
     const int year = workingYear(run);
+    auto* label = new QLabel(caption, parent);
+    row->addWidget(label);
     // With a working year of 2023, the fields open on 2023.01.01 and 2023.12.31.
-    m_from = makeDateEdit(parent, QStringLiteral("fromDate"), QDate(year, 1, 1));
-    m_to = makeDateEdit(parent, QStringLiteral("toDate"), QDate(year, 12, 31));
-    auto* label = new QLabel(caption, parent);
+    m_from = addDateEdit(parent, row, QStringLiteral("fromDate"), QDate(year, 1, 1),
+                         QStringLiteral("-tól"));
+    m_to = addDateEdit(parent, row, QStringLiteral("toDate"), QDate(year, 12, 31),
+                       QStringLiteral("-ig"));
     // The caption's mnemonic moves focus to the start date.
     label->setBuddy(m_from);
-    row->addWidget(label);
-    row->addWidget(m_from);
-    row->addWidget(new QLabel(QStringLiteral("-tól"), parent));
-    row->addWidget(m_to);
-    row->addWidget(new QLabel(QStringLiteral("-ig"), parent));
 }
 
 QDate PeriodFields::from() const {
@@ -131,29 +135,24 @@
     return clockNow().date().year();
 }
 
-namespace {
-bool earlierYear(const RunValues& run) {
-    // An openYear of 0 counts as no earlier year, so the calendar year is used.
-    return run.earlierYearOpen && run.openYear != 0;
-}
-}  // namespace
-
 int workingYear(const RunValues& run) {
-    return earlierYear(run) ? run.openYear : currentYear();
+    // workingDay alone decides whether an earlier year counts; its shift never leaves that year.
+    return workingDay(run).year();
 }
 
 QDate workingDay(const RunValues& run) {
     const QDate today = clockNow().date();
+    // An openYear of 0 counts as no earlier year, so the calendar day is used.
+    if (!run.earlierYearOpen || run.openYear == 0) return today;
     // The day is shifted by the difference in years: on 2024-02-29 with openYear 2023,
     // addYears(-1) gives 2023-02-28, because Qt moves an invalid date to the last valid day of
     // that month.
-    return earlierYear(run) ? today.addYears(run.openYear - today.year()) : today;
+    return today.addYears(run.openYear - today.year());
 }
 
 QString totalText(const Query& query, const QString& field) {
     // Returns before reading a value: an inactive or empty query has no current row to read from.
     if (!query.active() || query.isEmpty()) return QStringLiteral("0");
-    const Value total = query.value(field);
-    // A null sum also prints as "0"; any other value goes through numberText.
-    return total.isNull() ? QStringLiteral("0") : numberText(total.asDouble());
+    // A null sum reads as the number 0, so it prints as "0" too.
+    return numberText(query.value(field).asDouble());
 }
